The falling-soldier flash test repeats the flash brightness and the path to the body's emission, so its checks could drift apart if the flash is retuned. The Soldier helper also keeps an object pointer that no test reads. State each once, leaving every check as strict.

The flash test relies on two related checks. Before the hit, the body's emission must be below 0.9, and one frame after `OnDamage` it must equal 0.9. The first check gives the second its meaning, because a body that already showed the flash value would pass without flashing. Today the two checks are tied only by the same literal written twice, and `s.body->material.emission` is spelled out at each of the three readings.

Suppose the flash is retuned to 0.5 and only the equality check is updated. A soldier whose own emission is 0.5 then passes `EXPECT_LT(emission, 0.9f)`, and it also passes the equality check even if no flash happens. With one `kFlashEmission` used in both places, the first check becomes 0.5 < 0.5 and fails, as it should. At the present value nothing changes: an own emission of 0.3, for example, still gives 0.3 < 0.9, then an expected 0.9, then an expected 0.3.

I put the reading in a small `bodyEmission()` on `Soldier`, because the helper already holds `body`. It has to read the material on every call, since the test compares values from different frames; a value stored at construction would be wrong. It dereferences `body` without a check, which is safe here because the test asserts that `body` is not null before the first reading. The saved value becomes `ownEmission`, which separates it from the flash value. The frame counts and the comment on the flash's length stay as they are.

In the same helper, `object` is needed only while the constructor looks up the parts, so it becomes a local variable, and the early return for a failed `Instantiate` still leaves the other pointers null. I considered replacing the muzzle lookup with `FirstEffectBelow`, but that function also accepts an effect below the named child, which would make the lookup less strict. No new test case is needed, since the existing checks already cover this behaviour.

@@ -15,16 +15,21 @@
 // the white flash for the fall. Each must come however long the soldier stood idle before.
 namespace {
 
+// The body's emission while it flashes white; its own must be lower, or the flash would not show.
+constexpr float kFlashEmission = 0.9f;
+
 struct Soldier {
     explicit Soldier(testsupport::GameFixture& game) {
-        object = game.scene().Instantiate(Quillmarch::content::kEnemySoldierTemplate, {20, 0, 20});
+        engine::GameObject* object = game.scene().Instantiate(Quillmarch::content::kEnemySoldierTemplate, {20, 0, 20});
         if (!object) return;
         soldier = object->GetComponent<Quillmarch::EnemySoldier>();
         if (engine::Transform* muzzleChild = object->transform().Find(Quillmarch::kMuzzleFlashChild))
             muzzle = muzzleChild->gameObject().GetComponent<engine::ParticleSystem>();
         body = object->GetComponentInChildren<engine::MeshRenderer>();
     }
-    engine::GameObject* object = nullptr;
+    // The body's emission as it is now; only for a soldier whose body was found.
+    float bodyEmission() const { return body->material.emission; }
+
     Quillmarch::EnemySoldier* soldier = nullptr;
     engine::ParticleSystem* muzzle = nullptr;
     engine::MeshRenderer* body = nullptr;
@@ -56,14 +61,14 @@
     ASSERT_NE(s.soldier, nullptr);
     ASSERT_NE(s.body, nullptr);
     game.Step(30);
-    const float emission = s.body->material.emission;
-    EXPECT_LT(emission, 0.9f);
+    const float ownEmission = s.bodyEmission();
+    EXPECT_LT(ownEmission, kFlashEmission);
 
     s.soldier->OnDamage();
     game.Step();
-    EXPECT_FLOAT_EQ(s.body->material.emission, 0.9f);
+    EXPECT_FLOAT_EQ(s.bodyEmission(), kFlashEmission);
     game.Step(10);  // the flash lasts 0.12 s, the shrink before the soldier goes 0.3 s
-    EXPECT_FLOAT_EQ(s.body->material.emission, emission);
+    EXPECT_FLOAT_EQ(s.bodyEmission(), ownEmission);
 }
 
 }  // namespace
